The vanished-handle test and the copied-rows test identify graphic-result rows indirectly. One builds comma-joined text and has to decide whether a comma belongs after the leading 100. The other adds two weights and expects 3, then assumes which copy holds the bytes by testing only the first copy's id. Expected ids should read as plain numbers in their collected order. Each copied row should be recognised by its own id and checked against its own weight. That way a failure shows which row is wrong. What the library does must not change, and no existing case may be lost.

Both tests ask which rows an operation took, but neither compares row ids directly. In the vanished-handle test, Joined turns a CUIntArray into text, and each case stores its expectation as text such as "4,5,6". In the copied-rows test, two zz values are added and compared with 3. Both checks hold today, but a reader has to undo an encoding before seeing which rows are meant.

The text form has a visible cost. The array starts with 100 to show that GetResultId appends, so the expected text must be "100", then a comma if anything follows, then the ids. The conditional on *c.collected exists only for that comma, and it needs its own comment. All six cases in the table expect at least one id, so its empty branch is never taken. It is formatting logic inside an assertion, which is where I least want any logic.

The sum is a weaker check than it looks. It proves that the two weights total 3, which weights of 0 and 3 would also do. The line that picks withBytes has a similar gap: if the first copy's id is not 2, it settles on copy 2 without confirming that copy 2 really has id 2. If the copies were wrong, the test would fail later in the blob check, far from the cause.

For the collected ids I compare std::vector<UINT> values. The helper still walks the array in order, so the order of collection stays part of the check; a std::set would have lost it. I fill the vector with push_back inside the range-for that the present helper already uses, because that assumes nothing more about the iterators of CUIntArray. GoogleTest prints both vectors element by element when they differ, so the failure message stays as readable as the joined text.

Take the case whose surviving handle is A. Today the array 100, 4, 5, 6 becomes "100,4,5,6" and is compared with "100", a comma and "4,5,6". With vectors, expected starts as {100}, gains 4, 5 and 6, and equals the collected values. A case that expects no ids would simply leave expected at {100}, with no branch. The table also gets one case per line, because three of them currently share a line and the comment at its end belongs only to the L"A|Z" case.

For the copies I build a std::map from stored id to the row of its copy. The copies come in no fixed order, so asserting that copy 1 is row 1 would be wrong, and sorting the set would alter the object under test just to read it. With the map, the weights are checked as 1 for id 1 and 2 for id 2, in whichever order the copies arrive. Whether the copies arrive as ids 1, 2 or 2, 1, withBytes is the row that really has id 2. GetResultDataSet_DGJCL is documented as holding copies of the rows, and the present test already reads the id from a copy, so relying on that field is nothing new.

Two details need care. Reading a map with operator[] inserts 0 for a missing key, and rows count from 1, so both ids are confirmed with ASSERT_EQ on count before any lookup. Those assertions also catch a result that copies the same row twice: GetRowCount would still be 2, but the map would hold one id and the test would stop there. The matched text may still come from either copy, so that check stays as loose as it is.

The only other need is the <map> and <vector> headers. StoredIds in the fixture also returns comma-joined ids, but that text comes straight from an SQL group_concat and is compared with a fixed literal, so it needs no conditional and I leave it alone. No library code is involved. The tests should keep pinning down the leading 100, the order of the collected ids, the weight of each copy and the bytes of the copy with id 2.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GraphicsResultFixture.h"
 #include "VQComponentManager.h"
@@ -27,10 +29,10 @@
 };
 
 // Keeps the order of the array, so the tests also check the order in which ids were collected.
-std::string Joined(const CUIntArray& ids) {
-  std::string text;
-  for (UINT id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
-  return text;
+std::vector<UINT> AsVector(const CUIntArray& ids) {
+  std::vector<UINT> values;
+  for (UINT id : ids) values.push_back(id);
+  return values;
 }
 
 class ByHandle : public resultstest::GraphicsResultFixture {
@@ -109,19 +111,22 @@
   Rows({L"", L"A", L"A|Z", L"B", L"B|Z", L"", L"Z|A"});
   struct Case {
     std::set<std::wstring> existing;
-    const char* collected;
+    std::vector<UINT> collected;
   } cases[] = {
-      {{L"A"}, "4,5,6"},    // the leading empty text is never tested; the later one is
-      {{}, "2,3,4,5,6,7"},  // every row but the leading empty one
-      {{L"A", L"B"}, "6"},    {{L"Z"}, "2,4,6"}, {{L"A|Z"}, "2,4,5,6,7"},  // a whole text in the set
-      {{L"", L"B"}, "2,3,7"},  // the empty handle holds the later empty text only
+      {{L"A"}, {4, 5, 6}},       // the leading empty text is never tested; the later one is
+      {{}, {2, 3, 4, 5, 6, 7}},  // every row but the leading empty one
+      {{L"A", L"B"}, {6}},
+      {{L"Z"}, {2, 4, 6}},
+      {{L"A|Z"}, {2, 4, 5, 6, 7}},  // a whole text in the set
+      {{L"", L"B"}, {2, 3, 7}},     // the empty handle holds the later empty text only
   };
   for (const Case& c : cases) {
     CUIntArray ids;
     ids.Add(100);  // kept: the array is appended to
     EXPECT_EQ(Access().GetResultId(1, 5, c.existing, ids), 1);
-    // The comma is added only when ids are expected after the 100.
-    EXPECT_EQ(Joined(ids), "100" + std::string(*c.collected ? "," : "") + c.collected);
+    std::vector<UINT> expected{100};
+    expected.insert(expected.end(), c.collected.begin(), c.collected.end());
+    EXPECT_EQ(AsVector(ids), expected);
   }
 }
 
@@ -205,14 +210,19 @@
   ASSERT_NE(copies, nullptr);
   EXPECT_EQ(copies->GetFieldCount(), 38);
   ASSERT_EQ(copies->GetRowCount(), 2) << "components of type 211 on floor 1 only";
-  // The copies come in no fixed order, so the sum 1 + 2 identifies both rows, and the matched text
-  // may come from either.
-  EXPECT_DOUBLE_EQ(copies->GetAsDouble(resultstest::GraphicsField::zz_Idx, 1) +
-                       copies->GetAsDouble(resultstest::GraphicsField::zz_Idx, 2),
-                   3);
+  // The copies come in no fixed order, so each is looked up by the id of the row it came from, and
+  // the matched text may come from either.
+  std::map<int, int> copyOf;  // stored id -> row of its copy
+  for (int row = 1; row <= copies->GetRowCount(); ++row) {
+    copyOf[copies->GetAsInteger(resultstest::GraphicsField::id_Idx, row)] = row;
+  }
+  ASSERT_EQ(copyOf.count(1), 1u);
+  ASSERT_EQ(copyOf.count(2), 1u);
+  EXPECT_DOUBLE_EQ(copies->GetAsDouble(resultstest::GraphicsField::zz_Idx, copyOf[1]), 1);
+  EXPECT_DOUBLE_EQ(copies->GetAsDouble(resultstest::GraphicsField::zz_Idx, copyOf[2]), 2);
   EXPECT_TRUE(matched == L"A|B" || matched == L"B");
-  // Finds which copy came from row 2, the one given bytes above.
-  const int withBytes = copies->GetAsInteger(resultstest::GraphicsField::id_Idx, 1) == 2 ? 1 : 2;
+  // The copy of row 2, the one given bytes above.
+  const int withBytes = copyOf[2];
   BYTE* bytes = nullptr;
   long length = 0;
   ASSERT_EQ(copies->GetBlob(resultstest::GraphicsField::jtdrawbuffer_Idx, withBytes, bytes, length), 1);
